The XML reader's tests never announce a document length, so they never exercise the smaller starting window that a source's size hint can select. I want them to pin down that a document reads the same when the announced length is exact, too long or absent.

`PieceSource` takes a document and a step and implements only `read()`, so it inherits `sizeHint()` from `XmlReader::Source`, which returns 0, meaning that the length is unknown. The reader's interface says that a source announcing a short document gets a smaller window to begin with. No source built by `tokensOf` can ask for that today, so a mistake in choosing or refilling the smaller window would go unnoticed here.

I let `PieceSource` take the hint as a third constructor argument that defaults to 0, and `tokensOf` passes one through with the same default. Existing calls with two arguments therefore still announce nothing. Always announcing `document.size()` would be shorter, but then these helpers would stop covering the unknown length, and the two cases could not be compared. A separate source class would have to repeat the piecewise `read()`.

The new test uses a 57-byte document with an attribute, an entity in a text, a self-closing element and a CDATA section. It takes the tokens read without a hint as the expected result, then compares them with hints of 57, 114 and 524288 bytes, the last being twice `kWindowBytes`. Each hint runs with the document given at once and one byte at a time, because refilling matters most when the window is small. With the present helpers the text `a &amp; b` gives `T:a & b` under a hint of 0 only; with the new argument the same line has to come out under all four hints.

Two identical failures would also compare equal, so the test first checks that the expected result contains `end` on its own line, which `tokensOf` appends only at `EndOfDocument`. I keep hints below the real length out of this comparison. A smaller window could probably split a text into several Text tokens, which the reader is allowed to do, and a line-by-line comparison would then reject correct behaviour.

@@ -16,7 +16,10 @@
 // A document given in pieces of `step` bytes (all at once for 0).
 class PieceSource : public XmlReader::Source {
 public:
-    PieceSource(const std::string &document, size_t step) : m_document(document), m_step(step) {}
+    // `hint` is the length the source announces, 0 for none.
+    PieceSource(const std::string &document, size_t step, size_t hint = 0)
+        : m_document(document), m_step(step), m_hint(hint) {}
+    size_t sizeHint() const override { return m_hint; }
     size_t read(char *to, size_t size) override
     {
         const size_t count = std::min({size, m_document.size() - m_given, m_step ? m_step : size});
@@ -28,13 +31,14 @@
 private:
     const std::string &m_document;
     size_t m_step;
+    size_t m_hint;
     size_t m_given = 0;
 };
 
 // Every token of a document as one line, or the failure.
-std::string tokensOf(const std::string &document, size_t step)
-{
-    PieceSource source(document, step);
+std::string tokensOf(const std::string &document, size_t step, size_t hint = 0)
+{
+    PieceSource source(document, step, hint);
     XmlReader reader(source);
     std::string out;
     try {
@@ -90,6 +94,19 @@
     }
     EXPECT_NE(tokensOf(documents[0], 0).find("T:a & b A<"), std::string::npos);
     EXPECT_NE(tokensOf(documents[2], 0).find("failure: malformed XML: mismatched end tag"), std::string::npos);
+}
+
+// The length a source announces only sizes the window: a document reads the same when the hint
+// is exact, too long or longer than a whole window as it does without one.
+TEST(XmlReader, SizeHintDoesNotChangeWhatIsRead)
+{
+    const std::string document = "<r a=\"1\"><t>a &amp; b</t><c x=\"&lt;\"/><![CDATA[x<y]]></r>";
+    const std::string expected = tokensOf(document, 0);
+    EXPECT_NE(expected.find("\nend"), std::string::npos) << expected;
+    for (const size_t hint : {document.size(), 2 * document.size(), 2 * XmlReader::kWindowBytes}) {
+        for (const size_t step : {size_t(0), size_t(1)})
+            EXPECT_EQ(tokensOf(document, step, hint), expected) << "hint " << hint << " in pieces of " << step;
+    }
 }
 
 // Texts, comments and CDATA sections longer than the reader's window come in pieces that read
